The storage tests leave gaps around the fill limits. okstor is tried for stStorage only above its limit, so a limit that is one too strict goes unnoticed. The second chkpst call claims "unchanged", but nothing compares the block. chkppt has no test for when it renews its region. Please pin these down, because a needless renewal wastes a permanent block without any visible error.

The stStorage part of the okstor test sets the free pointer to base + 601 and expects 0. That only shows that okstor refuses a fill one unit above the limit of 600. okstor accepts a region while used() <= lim, so a fill of exactly 600 must still answer 1. If that comparison became a strict one for stStorage, the value at 601 would still be 0 and the present check would still pass. Setting the pointer to base + 600, expecting 1, and then moving it one unit further covers both sides. The final state is still 601 units, so the existing expectation of 0 keeps its meaning.

The chkpst check has a different flaw. Its comment says that the region is unchanged below the limit, but the only expectation is that the call returns 1. chkpst also returns 1 when it has successfully made a fresh block, and 0 is reserved for the case where none can be had. The return value therefore cannot separate "left alone" from "renewed again". With used() at 0 after the first renewal, a chkpst that always renewed would pass today. Remembering the base before the second call and comparing it afterwards detects this, because a retired block stays allocated until the region is freed and a new block must have a different address.

chkppt does the same job for PptStorage, and its renewal deserves its own case rather than an assumption that it follows chkpst. I use a block of 1000 bytes and allocate 100 of them as a terminated string of 99 characters. The documented limit for permanent regions is 80%, so at this fill the call must return 1 and leave both the base and used() as they were. Another 750 bytes bring the fill to at least 850, which is past 800. The next call must then give a different base with used() at 0, while the old string still measures 99 characters.

I do not test a permanent region at exactly 80%. The declaration only says "past 80%", and 100 and 850 bytes lie clearly on either side of it. I also compare used() with the value read just before the call instead of a literal 100, so the check does not depend on whether pallocate_storage itself places anything in PptStorage. An alignment of 1 is enough because the contents are plain characters, and it keeps the arithmetic simple.

A separate test for the byte region seems better than a shared helper for both regions. The unit types differ, the two functions have different names, and a failure then points directly at the function concerned. The existing expectations on the wide string of 84 characters stay as they are. Everything needed is already declared by the included headers, and std::strlen and std::memset come from cstring.

@@ -180,7 +180,9 @@
   s.g->ptStorage.free += 1;
   EXPECT_EQ(okstor(s.g), 0);
   clear_storage(s.g);
-  s.g->stStorage.free = s.g->stStorage.base + 601;
+  s.g->stStorage.free = s.g->stStorage.base + 600;
+  EXPECT_EQ(okstor(s.g), 1);
+  s.g->stStorage.free += 1;
   EXPECT_EQ(okstor(s.g), 0);
 }
 
@@ -196,7 +198,31 @@
   EXPECT_NE(g->PstStorage.base, oldbase);
   EXPECT_EQ(g->PstStorage.used(), 0);
   EXPECT_EQ(std::wcslen(old), 84u);  // still readable
+  wchar_t* newbase = g->PstStorage.base;
   EXPECT_EQ(chkpst(g), 1);           // below the limit: unchanged
+  EXPECT_EQ(g->PstStorage.base, newbase);
+  sghfree(g);
+}
+
+// The permanent byte region: below the limit its block and fill stay as
+// they are; past it a fresh block starts and the old one stays readable.
+TEST(Storage, PermanentByteRegionRenewsOnlyPastItsLimit) {
+  sgh* g = getsgh();
+  g->PptStorage.size = 1000;
+  ASSERT_EQ(pallocate_storage(g), 1);
+  char* oldbase = g->PptStorage.base;
+  char* old = static_cast<char*>(balloc(&g->PptStorage, 100, 1));
+  std::memset(old, 'k', 99);
+  old[99] = 0;
+  long used = g->PptStorage.used();
+  EXPECT_EQ(chkppt(g), 1);
+  EXPECT_EQ(g->PptStorage.base, oldbase);
+  EXPECT_EQ(g->PptStorage.used(), used);
+  balloc(&g->PptStorage, 750, 1);  // past 80% of the block
+  EXPECT_EQ(chkppt(g), 1);
+  EXPECT_NE(g->PptStorage.base, oldbase);
+  EXPECT_EQ(g->PptStorage.used(), 0);
+  EXPECT_EQ(std::strlen(old), 99u);  // still readable
   sghfree(g);
 }
 
